The browser opener tests are harder to read than what they check. What the callback received is split between a counter and a last value, so each outcome takes two checks and has to be reset by hand between cases. The wait for a handler to finish is spelled out twice. The table of handlers also decides from the script text whether a program exists and whether the address is checked. Please simplify this so that each case reads as a handler and its expected outcome. No existing check may be lost, and every handler that runs should be checked for the address it received.

The fixture records the callback in two members. `answers` is an `int` that counts the calls, and `opened` is a `std::optional<bool>` that keeps the latest result. Neither means much alone: a correct `opened` could hide an extra call, and a correct count says nothing about the result. So the tests check them in pairs, once in the loop over the handlers and twice in the test for a handler that runs on. The loop also has to set `answers` to 0 and reset `opened` before each case.

What the tests really want to say is that `done` was called once, with this value. The contract of `openInBrowser` puts it the same way: it calls `done` exactly once. A sequence of the received values expresses that directly, so I make `answers` a `std::vector<bool>` to which the callback appends. One comparison with a one-element vector then covers both the number of calls and the result.

Take a handler that exits with status 3, and suppose the opener wrongly called `done` with true and then with false. Under the present lines `answers` is 2 and `opened` is false, so the count check fails while the check on `opened` passes, and the failure does not show the stray true. Under the new lines `answers` holds true and false, it is compared with a vector holding only false, and the failure message shows both values. For a correct opener the present lines see 1 and false, and the new lines see a vector with the single element false.

Clearing the record belongs in `open`, because each call starts a new attempt. It has to happen before `openInBrowser` is called, since `done` may be called before that function returns, for example when the program cannot be started. Clearing afterwards could throw away the very answer the test waits for. With the clear as the first statement in `open`, the loop needs no reset of its own.

The second duplication is the wait. Both tests run `processEventsUntil` until `runningHandlers()` is 0, and then call `processEvents` once more so that a late second answer has a chance to arrive. The loop additionally requires that an answer has come. I put this into one fixture function, `waitForHandlersToEnd`, with the stricter condition. That is safe for the test of the slow handler, because by the time it waits, the patience has run out and the answer is already recorded. The function returns whether the wait succeeded and leaves the `ASSERT_TRUE` to the test, since a fatal assertion inside a helper would only leave the helper.

The third awkwardness is the table. An empty `script` means that no program exists, and a search for `$1` in the script decides whether the file with the address is read. The loop therefore holds two conditions that the reader has to evaluate for each row. The case names contain spaces, which are replaced with hyphens to form a file name. I would rather have the loop do the same thing for every row.

To get there, every script starts with the same `printf` line that writes its first argument to a file beside the script, and the table holds only how the script ends. The address check then runs for all four scripts. Today it runs only for the two that exit with 0 and 3, while the ones that exit with 1 or kill themselves never show what they were given. For the row `crashed`, the present script is just `kill -9 $$`, and nothing is read afterwards. With the new lines the shell writes the address first and then kills itself, so the test expects the encoded address in the file and a single false in `answers`.

The order inside that script matters. The shell runs `printf` with its redirection to completion before it reaches the `kill` line, so the file is complete when the process dies. `$0` is already used in this way by the existing scripts, so the file name next to the handler needs no new assumption. The rows can carry names with hyphens directly, which serve as both the trace text and the file name, and the replacement of spaces goes away.

The missing program does not fit this loop, because it has no script and cannot record an address. I move it to its own test, `AMissingHandlerCountsAsNotOpened`, which opens a path where nothing was written and expects a single false. The alternative is to keep the row with an optional script, but that keeps the condition I want to get rid of. A separate test also names the behaviour when it fails.

In the test of the slow handler the sequence of steps stays as it is. Just before the patience ends, `answers` must be empty. One millisecond later it must hold a single false. After the file `go` is written and the handler has exited with 0, it must still hold a single false. That last comparison is the important one, because a late exit with status 0 that reached the callback would now appear as a second element, true. The check that the clock has no waiting calls stays.

The include of `<optional>` has no further use here once `opened` is gone, so `<vector>` takes its place. I considered `QList<bool>`, but nothing in these tests needs a Qt container, and GoogleTest compares and prints a standard vector without help. The one trap is `std::vector<bool>{false}`: with braces it is a vector with one element, whereas parentheses would give an empty one, so I use braces in each comparison.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 namespace quorlin::app {
 namespace {
@@ -25,16 +25,14 @@
 protected:
     QString path(const QString &name) const { return QDir(tempPath()).filePath(name); }
 
-    // Opens the address with handler; answers and opened record what done was called with.
+    // Opens the address with handler; answers then collects what done is called with, in order.
     void open(const QString &handler)
     {
+        answers.clear();
         BrowserLaunch launch;
         launch.program = handler;
         launch.clock = &clock;
-        openInBrowser(address, [this](bool result) {
-            ++answers;
-            opened = result;
-        }, launch);
+        openInBrowser(address, [this](bool opened) { answers.push_back(opened); }, launch);
     }
 
     // The handlers still running (each one's process object goes once it has ended).
@@ -43,41 +41,50 @@
         return QCoreApplication::instance()->findChildren<QProcess *>(Qt::FindDirectChildrenOnly).size();
     }
 
+    // Waits until done was called and no handler runs any more, then lets a late second call of
+    // done arrive. False when that takes too long.
+    bool waitForHandlersToEnd()
+    {
+        const bool ended = quorlin::test::processEventsUntil(
+            [this] { return !answers.empty() && runningHandlers() == 0; });
+        QCoreApplication::processEvents();
+        return ended;
+    }
+
     const QUrl address{QStringLiteral("https://example.test/auth/v1/authorize?provider=google&q=회의 메모")};
     quorlin::test::ManualDelayedCalls clock;
-    int answers = 0;
-    std::optional<bool> opened;
+    std::vector<bool> answers;
 };
 
 TEST_F(BrowserOpenerTest, TheHandlersExitStatusSaysWhetherTheAddressOpened)
 {
     const struct {
-        const char *what;
-        QByteArray script; // none: no such program
+        const char *name;
+        QByteArray ending;
         bool opened;
     } cases[] = {
-        {"opened", "printf '%s' \"$1\" > \"$0.url\"\nexit 0\n", true},
-        {"no browser found", "printf '%s' \"$1\" > \"$0.url\"\nexit 3\n", false},
-        {"another failure", "exit 1\n", false},
+        {"opened", "exit 0\n", true},
+        {"no-browser-found", "exit 3\n", false},
+        {"another-failure", "exit 1\n", false},
         {"crashed", "kill -9 $$\n", false},
-        {"missing", {}, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString handler = path(QString::fromLatin1(c.what).replace(u' ', u'-'));
-        if (!c.script.isEmpty())
-            writeScript(handler, c.script);
-        answers = 0;
-        opened.reset();
+        SCOPED_TRACE(c.name);
+        const QString handler = path(QString::fromLatin1(c.name));
+        // Every handler writes down the address it was given before it ends.
+        writeScript(handler, "printf '%s' \"$1\" > \"$0.url\"\n" + c.ending);
         open(handler);
-        ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return answers > 0 && runningHandlers() == 0; }));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(answers, 1);
-        EXPECT_EQ(opened, c.opened);
-        if (c.script.contains("$1")) {
-            EXPECT_EQ(readFile(handler + QStringLiteral(".url")), address.toEncoded());
-        }
+        ASSERT_TRUE(waitForHandlersToEnd());
+        EXPECT_EQ(answers, std::vector<bool>{c.opened});
+        EXPECT_EQ(readFile(handler + QStringLiteral(".url")), address.toEncoded());
     }
+}
+
+TEST_F(BrowserOpenerTest, AMissingHandlerCountsAsNotOpened)
+{
+    open(path(QStringLiteral("missing")));
+    ASSERT_TRUE(waitForHandlersToEnd());
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 // A handler that runs on (a browser started in the foreground) is not waited for beyond the
@@ -90,16 +97,13 @@
     open(handler);
     clock.advance(BrowserLaunch().patience - std::chrono::milliseconds(1));
     QCoreApplication::processEvents();
-    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(answers.empty());
     clock.advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(opened, false);
+    EXPECT_EQ(answers, std::vector<bool>{false});
 
     quorlin::test::writeFile(go);
-    ASSERT_TRUE(quorlin::test::processEventsUntil([] { return runningHandlers() == 0; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(opened, false);
+    ASSERT_TRUE(waitForHandlersToEnd());
+    EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(clock.waitingCount(), 0);
 }
 
